The console client detaches on Ctrl-] and offers no other choice. Ctrl-] is also the usual escape key of telnet clients, so a sysop who reaches the machine that way may find the key intercepted before it arrives here, which leaves no simple way to detach and let the call go on. Please add a `--detach-key KEY` option that takes a control key written like `^X`. Refuse keys that cannot safely serve, such as the one that is also Enter, as wrong arguments. Without the option, Ctrl-] must keep detaching, and the help text should explain the choice.

The attached loop takes keys from the terminal one at a time and compares each single-character key with `kDetachKey`. A match sets `detached` and returns `kDone`; any other key is sent to the door in a `kKey` frame. The constant is 0x1D, Ctrl-], and nothing on the command line can change it. Telnet clients commonly use the same key as their own escape, so in such a session the byte may never reach this loop, and the sysop has no other detach key to press.

The choice belongs to the client and not to the protocol. `kDetachKey` lives in the header that door and client share, but the comparison here happens before anything is sent, so the door does not need to know which key was chosen. I therefore leave the constant alone and use it as the default of a new `detachKey` member in `Options`. The attached loop already receives `options`, so the test only has to compare `key[0]` with `options.detachKey`, and no signature changes.

For the notation I take the caret form, `^X` for Ctrl-X. It is short, it is familiar from terminal settings, and its value comes from simple arithmetic: the character after the caret minus `@`. A numeric code would be easier to parse but unpleasant to type and easy to get wrong. Accepting any ordinary character would be worse, because a plain letter would then detach the sysop in the middle of a chat with the caller. Function keys arrive as two characters, so they would need a different comparison, and the door already gives several of them a meaning.

Not every control key can serve. Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[ are the same bytes as Backspace, Tab, line feed, Enter and Escape, so choosing one of them would make an everyday key end the session. Ctrl-C, Ctrl-Q, Ctrl-S, Ctrl-Z and Ctrl-\ may be acted on by the terminal driver, depending on the mode in which the terminal console runs it. I would rather refuse these than accept a key that never arrives. What remains is an explicit list of accepted characters, which is easier to check than a range with exceptions. Lower-case letters are folded to upper case first, since `^x` and `^X` mean the same key.

Some concrete values: today `--detach-key ^X 3` stops at the first argument with the unknown option message and exit code 2. With the option in place, `^X` gives 0x58 minus 0x40, which is 0x18, and node 3 remains as the target. Pressing Ctrl-X then detaches, while Ctrl-] no longer matches and goes to the door as an ordinary key. `--detach-key ^]` gives 0x5D minus 0x40, which is 0x1D, the same as the default.

The option consumes the argument after it, so the parser has to check that there is one and then step over it. A missing value and a refused one get the same treatment: a message that names the option, the usage text on standard error, and `kUsage`. That matches how an unknown option is handled a few lines further on. If the option is given twice, the later value wins, which is harmless.

The help text needs the option in its synopsis and a description next to the sentence about Ctrl-]. It should also say that Ctrl-] goes to the door once another key is chosen, because that is a visible consequence. The comment at the top of the source names Ctrl-] as the detach key, so it has to mention the option too.

A test should pin down that `^X` and `^x` give the same key, that `^M`, `^[`, `X`, an empty value and a missing value all exit with 2, and that Ctrl-] still detaches when the option is absent. It is also worth checking on a real terminal that the accepted control keys arrive as single characters; the console interface describes ordinary keys that way, so they probably do.

@@ -1,5 +1,6 @@
 // trivolant-console: attaches a terminal to a running door's node, shows its local screen and
-// status line live and sends the sysop's keys; Ctrl-] detaches and leaves the call running.
+// status line live and sends the sysop's keys; Ctrl-] (or the key given with --detach-key)
+// detaches and leaves the call running.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,7 +31,7 @@
 constexpr int kNoTerminal = 3;    // the client has no terminal to show the screen on
 
 constexpr const char* kUsageText =
-    "Usage: trivolant-console [--no-shell] NODE | SOCKET\n"
+    "Usage: trivolant-console [--no-shell] [--detach-key KEY] NODE | SOCKET\n"
     "       trivolant-console --help | --version\n"
     "\n"
     "Attaches this terminal to the door running on node NODE (its socket\n"
@@ -40,7 +41,10 @@
     "(F10 chat, F8 drop the caller, Home help, ...). F5 runs $SHELL (or /bin/sh)\n"
     "on this terminal unless --no-shell is given.\n"
     "\n"
-    "Ctrl-] detaches; the call goes on.\n"
+    "Ctrl-] detaches; the call goes on. --detach-key KEY chooses another key for\n"
+    "this, and Ctrl-] then goes to the door. KEY is written ^X for Ctrl-X: after\n"
+    "the ^ comes a letter or one of ] ^ _, but not C, H, I, J, M, Q, S or Z, which\n"
+    "are other keys as well or may be kept by the terminal.\n"
     "\n"
     "Exit codes: 0 detached or the call ended, 1 not attached (no door listening,\n"
     "or the door refused), 2 wrong arguments, 3 no terminal.\n";
@@ -57,6 +61,7 @@
   std::string socketPath;  // the door's socket
   std::string label;       // what the messages call it: "node 3" or the path
   bool shellAllowed = true;  // F5 may run a shell on this terminal
+  char detachKey = kDetachKey;  // the control key that detaches
 };
 
 // The client's state while attached.
@@ -73,6 +78,20 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads a control key written "^X" (either case); false when the text is no such key or the
+// key cannot serve to detach.
+bool ParseDetachKey(std::string_view text, char& key) {
+  // Left out: Ctrl-H, I, J, M and [ are also Backspace, Tab, line feed, Enter and Escape;
+  // Ctrl-C, Q, S, Z and backslash may be acted on by the terminal driver.
+  constexpr std::string_view kUsable = "ABDEFGKLNOPRTUVWXY]^_";
+  if (text.size() != 2 || text[0] != '^') return false;
+  char name = text[1];
+  if (name >= 'a' && name <= 'z') name = static_cast<char>(name - 'a' + 'A');
+  if (kUsable.find(name) == std::string_view::npos) return false;
+  key = static_cast<char>(name - '@');
   return true;
 }
 
@@ -223,7 +242,7 @@
       }
     }
     for (std::string key = terminal.TakeKey(); !key.empty(); key = terminal.TakeKey()) {
-      if (key.size() == 1 && key[0] == kDetachKey) {
+      if (key.size() == 1 && key[0] == options.detachKey) {
         detached = true;
         return kDone;
       }
@@ -252,6 +271,15 @@
     }
     if (argument == "--no-shell") {
       options.shellAllowed = false;
+    } else if (argument == "--detach-key") {
+      if (i + 1 >= argc || !ParseDetachKey(argv[i + 1], options.detachKey)) {
+        std::fprintf(stderr,
+                     "trivolant-console: --detach-key needs a usable control key, such as ^X\n\n%s",
+                     kUsageText);
+        exitCode = kUsage;
+        return false;
+      }
+      ++i;  // the key is taken
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "trivolant-console: unknown option %s\n\n%s", argv[i], kUsageText);
       exitCode = kUsage;
